The graphics helper tests say little about which bytes the helper writes. The padding check looks at a single byte after the first row, so damage to any later row goes unnoticed. Pictures that are compared for equality start with identical contents, so a pixel the helper never writes looks the same in both. Please make the tests show that padding survives in every row, that it does not change the pixels, and that earlier contents, including a previously drawn page, never show through. Callers own these buffers and may reuse them, so this matters.

The Picture class in these tests owns the buffer that the helper draws into. Its constructor takes a width, a height and an optional padding, and it sets every byte to 0x5A. That value differs from drawn white, so a byte the helper leaves alone can be recognised. The idea is sound, but the tests use it in only one spot, and the fill value cannot be chosen. Two properties of the output therefore stay largely unproven.

The first property is that row padding belongs to the caller. The scaling test says that the padding after each row is left alone, yet it reads only the byte at index 640 * 4. For a picture 640 pixels wide, that is the first padding byte of row 0. The comment promises something about every row, and the assertion covers one byte of one row.

A concrete case shows the gap. With width 640 and padding 16, the stride is 2576 bytes, so the padding of row 100 starts at byte 100 * 2576 + 2560 = 260160. If the helper overwrote that byte, the present check would still read byte 2560, find 0x5A and pass. A check that walks all rows would report row 100, which also tells the reader where to look.

The second property is that the result does not depend on what the buffer held before. The test for repeatable output compares first and second, and both start as 0x5A in every byte. If the helper skipped a pixel, both pictures would hold 0x5A5A5A5A there, and the comparison would succeed. The same would happen if a translucent stroke were blended with leftover contents, because the leftovers are identical.

The header describes the drawing as strokes on a white page, and it says that the same strokes always give the same bytes. It also describes stride as the number of bytes a row. Taken together, these statements mean that every pixel is determined by the strokes and the size, and that padding has no influence on the pixels. I only need the tests to state this, so I expect no change in the helper itself.

I give Picture a fourth constructor parameter, fill, with 0x5A as its default. Constructions that pass two or three arguments then keep their present meaning. The value is also stored in fill_, because the padding check has to compare against whatever this particular picture started with. I declare fill_ between stride_ and bytes_, and I initialise it in the same order, so the compiler has no reordering to warn about. The comment on the constructor has to say that 0x5A is now the default and not the only value.

For the padding I add FirstRowWithChangedPadding, which returns the first row with an altered padding byte, or -1 when there is none. A plain boolean would do for passing tests, but a failure would then say only that something is wrong. A row number tells whether the damage begins at the top or only further down. In a picture without padding the inner loop has nothing to visit, so the answer is -1, which is correct.

Comparing pictures with different strides needs one more accessor. Bytes returns the whole buffer, so two pictures with different padding never compare equal through it, even when every pixel matches. I add Pixels, which copies width_ * 4 bytes from each row and skips the rest. Comparing pixel by pixel through At would also work, but it would need two nested loops in the test and one assertion per pixel. A vector comparison gives one verdict per picture.

The padding test needs a stroke that could actually damage the padding. A line down the right side of the canvas, at x 1280 with width 20, has half its width outside the page. If clipping at the right edge went wrong, its ink would land in exactly those bytes. I put this stroke in the fixture as RightEdge, because the test that redraws a picture can use it too.

At 640x360 the line covers five pixels inside the page, from x 635 to x 639. The test first confirms that the pixel at (637, 180) is near red and that the one at (630, 180) is white. Without these two checks, a stroke that was silently left out would make the padding test pass for the wrong reason. I use Near for the red pixel because this picture is scaled, and exact white for the pixel beside the line.

The test then renders the same strokes with padding of 4, 16 and 64 bytes and compares each result with the unpadded picture. Four bytes is the smallest useful value, because a stride must be a multiple of four. Each width runs with fills 0x5A and 0x00, because a stray write that happens to equal the fill cannot be seen with that fill alone. SCOPED_TRACE names the padding and the fill, so a failure inside the loops can be identified.

In the repeatability test I keep first and second as they are, and I render a third picture of the same size whose bytes start as 0xFF. If a pixel were skipped, first would hold 0x5A5A5A5A and third would hold 0xFFFFFFFF, so the comparison would fail where the present one passes. The existing strokes include a translucent ellipse and text with non-ASCII characters, so blended edges are part of this comparison as well.

A uniform fill is still artificial, so I also want the realistic case, in which one picture is drawn into twice. The first page has the diagonal and the right edge line, and (640, 360) must be red after it. The second page has the box and a half-transparent green line through that same point. Over white the pixel is near 0xFF80FF80. If the red remained underneath, it would be near 0xFF7F8000, whose green and blue channels are both far beyond the tolerance of 48.

The redraw test also requires (320, 180), which is on the old diagonal and outside the box, to be white again. It then compares the whole buffer with a fresh picture of the second page, so a remnant anywhere is caught. I leave one thing out on purpose: whether a refused call leaves the buffer untouched. That is probably so, but the header does not promise it, and a test should not turn a guess into a requirement. The single-byte padding check stays next to the new one, so nothing that is checked today is lost.

@@ -22,13 +22,15 @@
 // A picture the helper draws into, read back pixel by pixel.
 class Picture {
 public:
-    // Every byte starts as 0x5A so bytes the helper leaves alone, such as row padding, differ from
-    // drawn white; with width 640 and padding 16 each row takes 640*4+16 = 2576 bytes.
-    Picture(int32_t width, int32_t height, int32_t padding = 0)
+    // Every byte starts as `fill`. The default 0x5A makes bytes the helper leaves alone, such as
+    // row padding, differ from drawn white; another fill shows whether earlier contents matter.
+    // With width 640 and padding 16 each row takes 640*4+16 = 2576 bytes.
+    Picture(int32_t width, int32_t height, int32_t padding = 0, uint8_t fill = 0x5A)
         : width_(width),
           height_(height),
           stride_(width * 4 + padding),
-          bytes_(static_cast<std::size_t>(stride_) * height, 0x5A) {}
+          fill_(fill),
+          bytes_(static_cast<std::size_t>(stride_) * height, fill) {}
 
     // Passes this picture's own size and stride with the strokes and returns the helper's result
     // code as it is.
@@ -46,11 +48,33 @@
     }
     const std::vector<uint8_t>& Bytes() const { return bytes_; }
     int32_t Stride() const { return stride_; }
+    // The pixels alone, row after row without the padding, so pictures of one size can be compared
+    // whatever their strides are.
+    std::vector<uint8_t> Pixels() const {
+        std::vector<uint8_t> pixels;
+        pixels.reserve(static_cast<std::size_t>(width_) * 4 * height_);
+        for (int32_t y = 0; y < height_; ++y) {
+            const uint8_t* row = &bytes_[static_cast<std::size_t>(y) * stride_];
+            pixels.insert(pixels.end(), row, row + width_ * 4);
+        }
+        return pixels;
+    }
+    // The first row whose padding holds a byte other than the fill, or -1 when there is none.
+    int32_t FirstRowWithChangedPadding() const {
+        for (int32_t y = 0; y < height_; ++y) {
+            for (int32_t i = width_ * 4; i < stride_; ++i) {
+                if (bytes_[static_cast<std::size_t>(y) * stride_ + i] != fill_)
+                    return y;
+            }
+        }
+        return -1;
+    }
 
 private:
     int32_t width_;
     int32_t height_;
     int32_t stride_;
+    uint8_t fill_;
     std::vector<uint8_t> bytes_;
 };
 
@@ -77,6 +101,11 @@
     // through the centre.
     whiteboard::Stroke Diagonal() {
         return Shape(whiteboard::kStrokeLine, kRed, 6, {{0, 0}, {1280, 720}});
+    }
+    // Runs down the right side of the canvas, so half of its width falls outside the page, where
+    // the row padding is.
+    whiteboard::Stroke RightEdge() {
+        return Shape(whiteboard::kStrokeLine, kRed, 20, {{1280, 0}, {1280, 720}});
     }
     whiteboard::Stroke Box() {
         return Shape(whiteboard::kStrokeRectangle, kBlack, 4, {{100, 100}, {300, 200}});
@@ -122,6 +151,7 @@
     EXPECT_EQ(page.At(100, 75), kWhite);
     // The padding after each row is left alone.
     EXPECT_EQ(page.Bytes()[640 * 4], 0x5A);
+    EXPECT_EQ(page.FirstRowWithChangedPadding(), -1);
 }
 
 TEST_F(WBGraphicsHelperTest, EllipsesTextAndColoursWithAlpha) {
@@ -158,6 +188,26 @@
     }
 }
 
+TEST_F(WBGraphicsHelperTest, RowPaddingIsKeptAndDoesNotChangeThePixels) {
+    const std::vector<whiteboard::Stroke> strokes = {Diagonal(), Box(), RightEdge()};
+    Picture tight(640, 360);
+    ASSERT_EQ(tight.Render(*helper_, strokes), KX_OK);
+    // Half of the edge line's 20 canvas pixels lie on the page, 5 pixels at half size: x 637 is
+    // inside the line and x 630 is left of it.
+    EXPECT_TRUE(Near(tight.At(637, 180), kRed)) << std::hex << tight.At(637, 180);
+    EXPECT_EQ(tight.At(630, 180), kWhite);
+    for (int32_t padding : {4, 16, 64}) {
+        // Two fills, since a stray write of the fill's own value would go unnoticed with one.
+        for (uint8_t fill : {uint8_t{0x5A}, uint8_t{0x00}}) {
+            SCOPED_TRACE(::testing::Message() << "padding " << padding << ", fill " << int{fill});
+            Picture padded(640, 360, padding, fill);
+            ASSERT_EQ(padded.Render(*helper_, strokes), KX_OK);
+            EXPECT_EQ(padded.FirstRowWithChangedPadding(), -1);
+            EXPECT_EQ(padded.Pixels(), tight.Pixels());
+        }
+    }
+}
+
 TEST_F(WBGraphicsHelperTest, TheSameStrokesGiveTheSameBytes) {
     whiteboard::Stroke text = Shape(whiteboard::kStrokeText, 0xFF336699, 40, {{50, 300}});
     text.text = u"\u00e9t\u00e9 \u2713";
@@ -171,6 +221,30 @@
     ASSERT_EQ(first.Render(*helper_, strokes), KX_OK);
     ASSERT_EQ(second.Render(*helper_, strokes), KX_OK);
     EXPECT_EQ(first.Bytes(), second.Bytes());
+    // A picture that held other bytes beforehand ends up the same, so every pixel is written.
+    Picture third(777, 333, 0, 0xFF);
+    ASSERT_EQ(third.Render(*helper_, strokes), KX_OK);
+    EXPECT_EQ(first.Bytes(), third.Bytes());
+}
+
+TEST_F(WBGraphicsHelperTest, DrawingAgainLeavesNothingOfTheEarlierPage) {
+    // The glaze crosses the centre, where the earlier page has its diagonal; being half
+    // transparent, it would let any red left there show through.
+    const whiteboard::Stroke glaze =
+        Shape(whiteboard::kStrokeLine, 0x8000FF00, 20, {{400, 360}, {900, 360}});
+    const std::vector<whiteboard::Stroke> later = {Box(), glaze};
+    Picture reused(1280, 720, 16);
+    ASSERT_EQ(reused.Render(*helper_, {Diagonal(), RightEdge()}), KX_OK);
+    ASSERT_EQ(reused.At(640, 360), kRed);
+    ASSERT_EQ(reused.Render(*helper_, later), KX_OK);
+    EXPECT_TRUE(Near(reused.At(640, 360), 0xFF80FF80)) << std::hex << reused.At(640, 360);
+    // (320,180) was on the diagonal and is outside the box.
+    EXPECT_EQ(reused.At(320, 180), kWhite);
+    // The whole buffer matches a picture that only ever held the later page.
+    Picture fresh(1280, 720, 16);
+    ASSERT_EQ(fresh.Render(*helper_, later), KX_OK);
+    EXPECT_EQ(reused.Bytes(), fresh.Bytes());
+    EXPECT_EQ(reused.FirstRowWithChangedPadding(), -1);
 }
 
 TEST_F(WBGraphicsHelperTest, PicturesThatCannotBeDrawnIntoAreRefusedAndBadStrokesLeftOut) {
